In the duplicate removal loop, three failed checks each hand over their result and jump to the next copy, while the later checks form an else chain. Make all checks read as one sequence, so none can forget that step. Outcomes, their order and which files get opened must stay the same.

The per-copy code mixes two styles of control flow. When `kept_file` is null, when `copy_file` is null, or when `compare_contents` does not return `Comparison::Same`, the branch sets `result.outcome`, calls `finish(std::move(result))` and continues. The checks after the comparison only set `result.outcome` and are joined with `else`. A new early check therefore has to repeat both the `finish` call and the `continue`. Without the `continue`, the code would go on with a moved-from `result`, and `Report` is documented as being called once per chosen copy.

I extend the existing else chain upwards instead of passing the outcome to `finish` as an argument, because that would shorten the early exits but keep all three. In the chain, each failed check only has to name its outcome. The comparison fits as an `else if` with an initializer, so `same` stays next to its only two uses. This relies on the chain being followed by its own `finish` call, which is probably the case, since those later branches do not call it themselves, but I still have to check it.

The delicate point is `copy_file`, which must now be declared before the chain. Opening it unconditionally would touch the copy even when the kept one has already failed, so it is opened only if `kept_file` is set and is null otherwise. The chain tests `kept_file` first, so that null is never mistaken for a changed copy. Both handles still live until the end of the loop body, as they do now.

If the kept copy cannot be opened, the present code reports `KeptCopyChanged` and never opens the copy; the new code leaves `copy_file` null and takes the first branch, with the same outcome. If both files open but `same` is `Comparison::Differs`, both give `ContentDiffers` without a second `info()` query. A test should pin down that a missing kept copy yields exactly one report per chosen copy and no attempt to open that copy.

@@ -110,26 +110,18 @@
             // The kept copy is opened afresh for each copy: it is checked
             // immediately before each move, not once for the group.
             const auto kept_file = open_as_found(platform_, kept);
+            // Not opened at all when the kept copy has already failed.
+            const auto copy_file = kept_file ? open_as_found(platform_, copy) : nullptr;
             if (!kept_file) {
                 result.outcome = Outcome::KeptCopyChanged;
-                finish(std::move(result));
-                continue;
-            }
-            const auto copy_file = open_as_found(platform_, copy);
-            if (!copy_file) {
+            } else if (!copy_file) {
                 result.outcome = Outcome::CopyChanged;
-                finish(std::move(result));
-                continue;
-            }
-            const Comparison same =
-                compare_contents(*kept_file, *copy_file, group.size, buf_a, buf_b, result.error);
-            if (same != Comparison::Same) {
+            } else if (const Comparison same =
+                           compare_contents(*kept_file, *copy_file, group.size, buf_a, buf_b, result.error);
+                       same != Comparison::Same) {
                 result.outcome = same == Comparison::Differs ? Outcome::ContentDiffers : Outcome::ReadFailed;
-                finish(std::move(result));
-                continue;
-            }
-            // Nothing may have changed while the bytes were compared.
-            if (!as_found(kept, kept_file->info())) {
+            } else if (!as_found(kept, kept_file->info())) {
+                // Nothing may have changed while the bytes were compared.
                 result.outcome = Outcome::KeptCopyChanged;
             } else if (!as_found(copy, copy_file->info())) {
                 // Chained with else, so the move is requested only once both files have passed
